The screens loop test checks the ads shown at only three of the seven stops whose state it already checks. An ad shown too early, before any bonus is bought, goes unnoticed. An unexpected interstitial is noticed only at the lose screen, so the failure does not say whether Play, the win screen's exit or the second Play caused it. Please have the test check, for each of the seven stops, which ads were shown since the stop before, and name the stop in a failure. All that is expected today must still be expected.

The ads test takes three snapshots of the ad events. At `02-bought` it expects the three strings in `bought`: the rewarded ad displayed, its reward received, and the ad hidden. At `08-lose` it expects the same three strings again, and at `09-retry-home` it expects them followed by the interstitial's two events. The other test in the file walks seven stops, so `01-offer`, `03-playing`, `04-win` and `07-home` have a state, a screen and bonuses checked, but no ads.

The gap at `01-offer` is a real hole and not only an inconvenience. Suppose the rewarded ad plays as soon as the offer appears, before anything is bought. The events at `02-bought` are then still exactly displayed, rewardReceived, hidden, and every comparison in the present test passes. The run is wrong in a way a player would notice, and the test says nothing.

The other weakness is diagnosis. The present comment names three moments that must not bring an interstitial: Play, the win screen's exit and the second Play. All three are covered by the single comparison at `08-lose`. If an interstitial appears at the win screen's exit, `08-lose` gives five strings where three are expected, and `09-retry-home` then gives seven where five are expected. That makes two failures, and neither tells me which of the three moments is at fault.

The expectations at `08-lose` and `09-retry-home` include the rewarded ad from much earlier, so the dumped ad log accumulates over the run. It follows that the natural expectation for a stop is what was added since the previous stop. I prefer this to repeating the accumulated list at each stop, because one extra ad would then make every later comparison fail too. With the difference, the interstitial at the win screen's exit fails at `07-home` alone, where two strings appear and none is expected.

The list of stops already exists, with the dump name, state, screen and bonuses of each, but it is local to the first test. A second list of dump names for the ads would have to be kept in step with it by hand. So I move `Stop`, `shield` and `stops` to the unnamed namespace and give each row an `ads` member. One row then tells the whole story of a stop: at `02-bought` the shield is chosen and the rewarded ad has been shown, while at `07-home` the shield is still chosen and no ad was added. The first test's loop keeps its form, since the array keeps its name.

A parameterised test per stop would also name the stop in a failure. However, the executable is probably run once in the suite's set-up, and a second suite on the same fixture would run it again. `SCOPED_TRACE` with the dump name is what the first test already uses, and it gives the same information without another run.

Taking the difference needs some care. Dropping the first N strings, where N is the earlier length, would hide a log whose earlier part had changed, and it would be invalid if the later log were shorter. I use `std::mismatch` with both ends given, which is safe for any two lengths. If it stops before the end of the earlier log, the helper `Added` reports a failure naming the first event that was lost or changed. The helper still returns what follows the common part, so the comparison after it can report as well.

On the expected run the values are simple. At `01-offer` both lists are empty, so nothing is added. At `02-bought` the earlier list is empty and the three rewarded events are the difference. From `03-playing` to `08-lose` the lists are equal and the difference is empty. At `09-retry-home` the first three strings match, and the remaining two are `interstitial displayed` and `interstitial hidden`.

None of today's three checks is weakened by this. If nothing is added at `01-offer` and the three rewarded events are added at `02-bought`, the log at `02-bought` is exactly `bought`. Four empty differences, each with an unchanged beginning, make the log at `08-lose` exactly `bought` too. The last difference gives the five strings in their order. The separate totals would therefore only repeat what the loop establishes, and I leave them out.

The new expectations also have to hold for the program as it stands. The middle stops follow from today's checks: the log equals `bought` both at `02-bought` and at `08-lose`, so an accumulating log equals it in between. For `01-offer` I rely on the meaning of the stop: no bonus is chosen there, and the rewarded ad is the one that pays for a bonus. The dump at that stop probably holds the same ad section as the later ones, since it comes from the same run.

Moving the table to namespace scope means that its strings, vectors and `Json` values are built during static initialisation. The rows use `shield`, `rewarded` and `interstitial`, so these must be defined above `stops` in the same file, where initialisation follows the order of definition. The unnamed namespace keeps all of the names local to this file. The only new header is `<algorithm>`, for `std::mismatch`.

The remark about the pause since start-up moves to the table, because the rows now carry the empty expectations that it explains. I also note there that the rows are in the order in which the loop reaches them. That was of no importance to the first test, which reads each stop by itself, but the ads test now compares each row with the one before it. Someone who inserts a stop later has to put it in its place.

@@ -1,5 +1,6 @@
 #include "RunSupport.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,34 @@
 using Engine::Json;
 
 namespace {
+
+/// A point of the loop where the script dumps the state, and what the dump holds.
+struct Stop {
+    const char* dump;
+    const char* state;
+    const char* screen;
+    std::vector<std::string> chosen;
+    size_t offered; ///< cards the offer shows
+    int level;
+    Json unlock;                  ///< CHARACTERUNLOCK1, null while never written
+    std::vector<std::string> ads; ///< events of the ads shown since the stop before
+};
+
+const std::vector<std::string> shield{"Protection"};
+const std::vector<std::string> rewarded{"rewarded displayed", "rewarded rewardReceived", "rewarded hidden"};
+const std::vector<std::string> interstitial{"interstitial displayed", "interstitial hidden"};
+
+/// In the order the loop reaches them, as each stop's ads are counted from the one before. Play, the win screen's
+/// exit and the second Play come within the pause since start-up: no interstitial.
+const Stop stops[] = {
+    {"01-offer", "Home", "MenuHome", {}, 2, 2, nullptr, {}},
+    {"02-bought", "Home", "MenuHome", shield, 2, 2, nullptr, rewarded},
+    {"03-playing", "Playing", "MenuGame", shield, 0, 2, nullptr, {}},
+    {"04-win", "Win", "MenuWin", shield, 0, 3, 0.2f, {}},
+    {"07-home", "Home", "MenuHome", shield, 0, 3, 0.2f, {}}, // the bonus serves its second level, unasked
+    {"08-lose", "Lose", "MenuLose", shield, 0, 3, 0.2f, {}},
+    {"09-retry-home", "Home", "MenuHome", {}, 2, 3, 0.2f, interstitial}, // the same level, and a new choice
+};
 
 /// The screens' whole loop through the real executable, as tools/scripts/play-loop.json plays it on the second
 /// course with ads that load and close at once: the offer, a bonus bought, the run won with it, the win screen,
@@ -59,6 +88,14 @@
         }
         return shown;
     }
+    /// What the log `after` adds to `before`, the same log at an earlier stop. Fails the test when `after` does not
+    /// begin with all of `before`.
+    static std::vector<std::string> Added(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+        const auto [kept, added] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(kept == before.end()) << "lost or changed since the stop before: " << *kept;
+        return std::vector<std::string>(added, after.end());
+    }
     static Json Pref(const Json& dump, const char* key) {
         return dump["prefs"].contains(key) ? dump["prefs"][key]["value"] : Json(nullptr);
     }
@@ -71,25 +108,6 @@
     ASSERT_EQ(run->exitCode, 0) << run->output;
     EXPECT_NE(run->output.find("states: Home → Playing → Win → Home → Playing → Lose → Home"), std::string::npos)
         << run->output;
-    struct Stop {
-        const char* dump;
-        const char* state;
-        const char* screen;
-        std::vector<std::string> chosen;
-        size_t offered; ///< cards the offer shows
-        int level;
-        Json unlock; ///< CHARACTERUNLOCK1, null while never written
-    };
-    const std::vector<std::string> shield{"Protection"};
-    const Stop stops[] = {
-        {"01-offer", "Home", "MenuHome", {}, 2, 2, nullptr},
-        {"02-bought", "Home", "MenuHome", shield, 2, 2, nullptr},
-        {"03-playing", "Playing", "MenuGame", shield, 0, 2, nullptr},
-        {"04-win", "Win", "MenuWin", shield, 0, 3, 0.2f},
-        {"07-home", "Home", "MenuHome", shield, 0, 3, 0.2f}, // the bonus serves its second level, unasked
-        {"08-lose", "Lose", "MenuLose", shield, 0, 3, 0.2f},
-        {"09-retry-home", "Home", "MenuHome", {}, 2, 3, 0.2f}, // the same level, and a new choice
-    };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.dump);
         const Json dump = Dump(s.dump);
@@ -108,13 +126,13 @@
 
 TEST_F(ScreensLoop, TheAdsAreTheBonusesRewardedAdAndTheRetrysInterstitial) {
     ASSERT_EQ(run->exitCode, 0) << run->output;
-    const std::vector<std::string> bought{"rewarded displayed", "rewarded rewardReceived", "rewarded hidden"};
-    EXPECT_EQ(ShownAds(Dump("02-bought")), bought);
-    // Play, the win screen's exit and the second Play come within the pause since start-up: no interstitial.
-    EXPECT_EQ(ShownAds(Dump("08-lose")), bought);
-    std::vector<std::string> all = bought;
-    all.insert(all.end(), {"interstitial displayed", "interstitial hidden"});
-    EXPECT_EQ(ShownAds(Dump("09-retry-home")), all);
+    std::vector<std::string> before;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.dump);
+        const std::vector<std::string> shown = ShownAds(Dump(s.dump));
+        EXPECT_EQ(Added(before, shown), s.ads);
+        before = shown;
+    }
 }
 
 } // namespace
